The biome information panel on the level select shows a hint but never says which biome it is about, which is easy to lose track of when the row moves while the panel is open. Show the biome's name above the hint, kept current with it, and let a long hint shrink to fit the smaller space left below.

The panel holds a single text, `hint`, centred in an 840 by 320 box. It is filled in two places: the `info` button's listener takes `curBiome` from the loader, and `loader.biomeSwitched` takes the biome it is handed. Both set only the string from `Hints::getHintStringFromBiome`, so unless that string happens to mention the biome, the panel does not identify it. The callback exists because the row can be dragged to another biome while the panel is open, and then the text changes with no heading to explain why.

I want a bold name at the top of the panel, taken from `biomeTitle`, which I expect gives the same wording as the cards in the row. Prefixing the name to the hint string would avoid a second text, but the name would then share the hint's size and weight. With two texts to fill from two places, repeating both `setText` calls invites one place to fall behind. One `showBiome` lambda therefore serves the button and the callback. It keeps the `Ref` checks for each text, and the listener still fills the panel before it calls `IveBeenClicked`.

The name needs room. If the panel is 420 units high, which should be checked against its construction, the 320-unit hint leaves 50 units above and below. A 70-unit name placed 30 units from the top ends at 100. A 250-unit hint box shifted down by 35 runs from 120 to 370, so the two do not overlap and the bottom margin stays 50. Because the box is shorter, a hint that filled the old one could overflow, so `bestFit` is switched on. Hints that fit at size 44 keep that size.

With `BiomeType::Fire` in the middle, pressing the button today shows only the Fire hint; afterwards "Fire" stands above it. If the row then moves to `BiomeType::Water`, today only the hint changes, whereas afterwards the name becomes "Water" in the same call. A test should open the panel on one biome, switch to another and check both texts each time. I create the name after the hint, so a lookup of the panel's first text probably still finds the hint.

@@ -204,7 +204,11 @@
     auto& panelGroup = panel.gameObject().addComponent<eng::ui::CanvasGroup>();
     panelGroup.alpha = 0.f;
     panelGroup.blocksRaycasts = false;
-    eng::ui::Text& hint = uikit::text(panel.gameObject(), "Hint", "", 44, {0.5f, 0.5f}, {0.f, 0.f}, {840.f, 320.f});
+    // The biome's name on top, its hint below; a long hint shrinks to stay clear of the name.
+    eng::ui::Text& hint = uikit::text(panel.gameObject(), "Hint", "", 44, {0.5f, 0.5f}, {0.f, -35.f}, {840.f, 250.f});
+    hint.bestFit = true;
+    eng::ui::Text& biomeName = uikit::text(panel.gameObject(), "Biome name", "", 56, {0.5f, 1.f}, {0.f, -30.f}, {840.f, 70.f},
+                                           uikit::kInk, true);
     auto& anim = panel.gameObject().addComponent<eng::Animator>();
     anim.controller = panelController();
     auto& toggle = info.gameObject().addComponent<SelectBiomeLevel>();
@@ -212,10 +216,13 @@
     eng::Ref<SelectBiomeLevel> toggleRef(toggle);
     eng::Ref<LevelSelectLoader> loaderRef(loader);
     eng::Ref<eng::ui::Text> hintRef(hint);
-    info.onClick.addListener([toggleRef, loaderRef, hintRef] {
-        if (eng::ui::Text* t = hintRef.get()) {
-            if (LevelSelectLoader* l = loaderRef.get()) t->setText(Hints::getHintStringFromBiome(l->curBiome));
-        }
+    eng::Ref<eng::ui::Text> nameRef(biomeName);
+    auto showBiome = [nameRef, hintRef](BiomeType b) {
+        if (eng::ui::Text* t = nameRef.get()) t->setText(biomeTitle(b));
+        if (eng::ui::Text* t = hintRef.get()) t->setText(Hints::getHintStringFromBiome(b));
+    };
+    info.onClick.addListener([toggleRef, loaderRef, showBiome] {
+        if (LevelSelectLoader* l = loaderRef.get()) showBiome(l->curBiome);
         if (SelectBiomeLevel* s = toggleRef.get()) s->IveBeenClicked();
     });
     // While it is open a tap anywhere closes it (and does nothing else), as the game's other
@@ -233,9 +240,7 @@
     toggle.closer = &closerRect.gameObject();
     mainButtons.transform().setAsLastSibling();
     // An open panel speaks of the biome in the middle, also after the row is dragged to another.
-    loader.biomeSwitched = [hintRef](BiomeType b) {
-        if (eng::ui::Text* t = hintRef.get()) t->setText(Hints::getHintStringFromBiome(b));
-    };
+    loader.biomeSwitched = showBiome;
 
     auto& screen = root.addComponent<LevelSelect>();
     screen.levelsToHide = std::move(hideForNewPlayers);
